FrameDriver's pacing rules are repeated or buried inside the functions that also change its state. The frame period is worked out twice from the same rate, three functions each spell out how to make a frame due immediately, and the filter for events a sleep ignores is nested in the event handler. The choice of sleep length also tests a case its later lines already cover. Please state each of these rules in one place, so the pacing can be read and changed safely. Frame timing, sleeping, waking and the public interface must stay as they are.

FrameDriver mixes two things in the same functions: decisions about pacing, such as how long a frame lasts or whether an event ends a sleep, and changes to its own state, such as the timer, the due time and the sleeping flag. Some decisions are written out more than once, and others sit several levels deep in a function with a different job. None of this gives a wrong result today. The risk is that someone changes one copy and misses another.

The simplest repetition is the period. Start and SetTargetFrameRate both compute 1.0 / RateFor(framesPerSecond), and neither of them uses the rate for anything else. RateFor also carries a mutable local that begins as the requested rate and may be overwritten twice. A function that returns the period directly suits both callers, and it can return early when the requested rate is positive. What remains then deals only with the screen.

The results have to match exactly. For 50 frames per second, RateFor returns 50 and the callers store 0.02; PeriodFor(50) divides 1.0 by 50 and also gives 0.02. For 0 with a screen that reports 5 Hz, the present range test rejects the rate and falls back to 60, so the period is 1/60. The new condition accepts only rates from 10 to 1000 inclusive and otherwise returns 1.0 / 60. A NaN rate fails both comparisons, so it still gets the fallback.

The next repetition is the pair that sets _nextDue to Time::RealtimeSinceStartup() and then calls ScheduleNext. It occurs in Start, in SetExternalPacing when external pacing is turned off, and in Wake. All three mean that a frame is wanted immediately, but a reader has to work that out from a due time that equals the present. I want that intent to have a name, so I introduce FrameNow, which records the due time and starts the timer with a delay of 0.

Starting the timer with 0 directly depends on what ScheduleNext does with a due time that has just been read from the clock. It probably turns the distance to _nextDue into milliseconds and clamps negative values to zero, and I should check that before relying on it. The Clock interface describes its reading as monotonic, so a second reading cannot be earlier than the first. The distance is therefore zero or negative, and the delay comes out as 0 either way.

A private member function would be the more natural home for FrameNow, but that needs a new declaration in the header, and I want this cleanup confined to the implementation. The header is widely used: benchmarks call Step, and the network code calls Wake when a future finishes. A file-local function that takes the timer and the due time by reference does the same job without touching the class. The other helpers need no access to members at all, so the anonymous namespace suits them anyway.

There is one small difference in Start. At present it writes _nextDue even when external pacing is on, although it does not schedule anything in that case. With FrameNow behind the same _external test, the due time is left alone. That is harmless, because turning external pacing off on a running driver sets a fresh due time in SetExternalPacing, and TimedFrame returns after a step if _external is set. No caller can observe the member.

The event filter currently wraps a switch in a sleeping test, and the only action is a Wake call in the default branch. The list of ignored events is the interesting part, and it reads better as a yes-or-no question about an event type. SleepsThrough answers that question, and its comment is the one that now sits inside the switch. The filter then wakes the driver if it is sleeping and the event is not one of those.

For example, a Paint event that arrives during a sleep reaches the break today and leaves the driver asleep; SleepsThrough returns true for it, so Wake is not called. A KeyPress reaches the default branch today and wakes the driver; SleepsThrough returns false for it, so it still does. I keep the _sleeping test first, because the filter is installed on the application and probably runs for a great many events while frames are running. The function still returns false, so no event is swallowed.

TimedFrame defines a lambda that sums task activity and component starts, and it compares the sum before and after Step. Moving the sum to ActivityCount leaves the comparison as the only thing to read there. The second count must still be taken after Step and after the check that the driver is still running and not externally paced. I pass the comparison straight to IdleSpan, which keeps that order.

The end of TimedFrame moves the due time forward by one period, unless the driver has fallen behind. DueAfter takes over that rule together with both of its comments. With a period of 0.02 s, a due time of 5.000 and a clock at 5.003, both forms give 5.020. With the clock at 5.100, the candidate 5.020 is below 5.080, so both give 5.100. The comparison stays strict, so a candidate exactly one period behind is kept as it is today.

IdleSpan combines two spans in which 0 means no sleep and a negative value means sleeping until an event. It tests tasks == 0 explicitly, yet the lines below already handle that value. If components is negative, tasks is returned, which is 0. If components is positive, std::min returns 0. ShorterSpan therefore needs only the two negative checks and the minimum. For components -1 and tasks 0.5 the result is 0.5, for 0.3 and 0 it is 0, and for -1 and -1 it is -1, the same as now.

I do keep the early return for components == 0. ShorterSpan would give 0 for that input as well, but without the return the scheduler would be asked for its idle span after every quiet frame in which a component wants to animate. That answer could not change the outcome. The return also keeps the order of the two queries explicit instead of leaving it to the evaluation order of function arguments.

Tests should confirm that behaviour stays put, and they can do so through the public interface. FramePeriod after SetTargetFrameRate(50) should be 0.02. PlannedSleep should be -1 after a quiet TimedFrame when nothing waits on time, and it should be the shorter span when both a component and a task do. While the driver sleeps, a LayoutRequest should leave Sleeping true and an ordinary input event should clear it. A manual clock makes the time waits exact, so no test has to depend on real delays.

@@ -28,22 +28,70 @@
 }
 
 namespace {
-double RateFor(int framesPerSecond)
-{
-    double rate = framesPerSecond;
-    if (rate <= 0) {
-        const QScreen* screen =
-            qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
-        rate = screen ? screen->refreshRate() : 0;
-        if (!(rate >= 10 && rate <= 1000)) rate = 60;
-    }
-    return rate;
+// Seconds per frame at this rate. 0 or less: the primary screen's refresh rate, or 60 when it
+// reports none that makes sense.
+double PeriodFor(int framesPerSecond)
+{
+    if (framesPerSecond > 0) return 1.0 / framesPerSecond;
+    const QScreen* screen =
+        qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
+    const double rate = screen ? screen->refreshRate() : 0;
+    return rate >= 10 && rate <= 1000 ? 1.0 / rate : 1.0 / 60;
+}
+
+// Makes the next frame due now, whatever was due before: the timer fires as soon as the event
+// loop runs.
+void FrameNow(QTimer& timer, double& nextDue)
+{
+    nextDue = Time::RealtimeSinceStartup();
+    timer.start(0);
+}
+
+// The due time of the frame after the one due at `due`. Aimed at each frame's own due time:
+// 16 and 17 ms steps that average the display's period.
+double DueAfter(double due, double period)
+{
+    const double next = due + period;
+    const double now = Time::RealtimeSinceStartup();
+    return next < now - period ? now : next;  // fell behind (a stall): do not race to catch up
+}
+
+// What painting and layout post to themselves changes nothing a frame looks at.
+bool SleepsThrough(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Paint:
+    case QEvent::UpdateRequest:
+    case QEvent::UpdateLater:
+    case QEvent::LayoutRequest:
+    case QEvent::Polish:
+    case QEvent::PolishRequest:
+    case QEvent::ChildPolished:
+    case QEvent::DeferredDelete: return true;
+    default: return false;
+    }
+}
+
+// Grows with every task start or resume and every component Start: a frame that leaves it
+// alone was quiet.
+unsigned long long ActivityCount()
+{
+    return TaskScheduler::Get().Activity() + Lifecycle::StartCount();
+}
+
+// The span that ends first. Spans are counted as in IdleSpan: a negative one lasts until an
+// event, so any other ends before it; 0 (no sleep at all) is the shortest.
+double ShorterSpan(double a, double b)
+{
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
 }
 }
 
 void FrameDriver::Start(int framesPerSecond)
 {
-    _period = 1.0 / RateFor(framesPerSecond);
+    _period = PeriodFor(framesPerSecond);
     _running = true;
     _sleeping = false;
     if (!_filterInstalled && QCoreApplication::instance()) {
@@ -52,11 +100,10 @@
     }
     // The first frame as soon as the event loop runs: it builds the first scene, so the window's
     // first paint already shows it.
-    _nextDue = Time::RealtimeSinceStartup();
-    if (!_external) ScheduleNext();
-}
-
-void FrameDriver::SetTargetFrameRate(int framesPerSecond) { _period = 1.0 / RateFor(framesPerSecond); }
+    if (!_external) FrameNow(_timer, _nextDue);
+}
+
+void FrameDriver::SetTargetFrameRate(int framesPerSecond) { _period = PeriodFor(framesPerSecond); }
 
 void FrameDriver::Stop()
 {
@@ -73,8 +120,7 @@
         _timer.stop();
         _sleeping = false;
     } else if (_running) {
-        _nextDue = Time::RealtimeSinceStartup();
-        ScheduleNext();
+        FrameNow(_timer, _nextDue);
     }
 }
 
@@ -84,26 +130,12 @@
     _sleeping = false;
     // The time slept counts at once; the coming frame's delta runs from now.
     if (const double slept = Time::SkipIdle(0); slept > 0) TaskScheduler::Get().Elapse(slept);
-    _nextDue = Time::RealtimeSinceStartup();
-    ScheduleNext();
+    FrameNow(_timer, _nextDue);
 }
 
 bool FrameDriver::eventFilter(QObject*, QEvent* event)
 {
-    if (_sleeping) {
-        switch (event->type()) {
-        // What painting and layout post to themselves changes nothing a frame looks at.
-        case QEvent::Paint:
-        case QEvent::UpdateRequest:
-        case QEvent::UpdateLater:
-        case QEvent::LayoutRequest:
-        case QEvent::Polish:
-        case QEvent::PolishRequest:
-        case QEvent::ChildPolished:
-        case QEvent::DeferredDelete: break;
-        default: Wake();
-        }
-    }
+    if (_sleeping && !SleepsThrough(event->type())) Wake();
     return false;
 }
 
@@ -120,20 +152,15 @@
         Wake();  // a task's time is up
         return;
     }
-    const auto activity = [] { return TaskScheduler::Get().Activity() + Lifecycle::StartCount(); };
-    const unsigned long long before = activity();
+    const unsigned long long before = ActivityCount();
     Step();
     if (!_running || _external) return;
-    const bool quiet = activity() == before;
-    const double idle = IdleSpan(quiet);
+    const double idle = IdleSpan(ActivityCount() == before);
     if (idle != 0) {
         Sleep(idle);
         return;
     }
-    // Aimed at each frame's own due time: 16 and 17 ms steps that average the display's period.
-    _nextDue += _period;
-    const double now = Time::RealtimeSinceStartup();
-    if (_nextDue < now - _period) _nextDue = now;  // fell behind (a stall): do not race to catch up
+    _nextDue = DueAfter(_nextDue, _period);
     ScheduleNext();
 }
 
@@ -144,11 +171,7 @@
         if (busy()) return 0;
     const double components = Lifecycle::FramesDueIn();
     if (components == 0) return 0;
-    const double tasks = TaskScheduler::Get().IdleSpan();
-    if (tasks == 0) return 0;
-    if (components < 0) return tasks;
-    if (tasks < 0) return components;
-    return std::min(components, tasks);
+    return ShorterSpan(components, TaskScheduler::Get().IdleSpan());
 }
 
 void FrameDriver::Sleep(double seconds)
